The decoder tests promise that a sequence cut at the end of a piece waits for the next piece, but the UTF-16LE check hands over its six bytes in one final call. It never looks at how many bytes were used. A file reader cuts its input at arbitrary positions, so a mistake at such a cut would spoil characters in large files only. Please cover decoding in pieces of different sizes for single-byte, double-byte, UTF-8, UTF-16 and UTF-32 input, including malformed units and an unknown charset, and check that text and mark count stay the same.

The comment above `DecodesPiecesWithMarksWhereNoCharacterIs` states the rule I care about: a sequence cut at a piece's end waits for the next piece, and bytes that are not a character give one mark per unit of the charset. The UTF-16LE check in that test covers the second half of the rule. It passes `loneSurrogate` with `aLast` true, expects one mark and compares the text, so nothing in it can be cut.

The checks in the tests around it have the same limit. The code page 932 check for a cut lead byte goes through `AnsiToText`, which gets all its bytes at once, and the `TextToUtf8` check only encodes. A decoder that mishandled a four-byte UTF-8 sequence split after its second byte, or a surrogate pair split between its halves, would pass all of these.

That matters because `TCharsetDecoder` exists for reading a file one piece after the other. The position of a cut depends on the buffer size and on everything before it in the file, so a fault there would show up rarely and far from its cause. The useful property to pin down is that the piece size affects neither the text nor the number of marks.

The header gives a precise contract for this. `Decode` appends to the text, returns the number of U+FFFD marks it added, and sets `aConsumed` to all the bytes except a sequence cut short at the end while more bytes follow. The caller has to pass those bytes again in front of the next ones. Any loop that follows this protocol has to give the same result for any piece size.

I therefore write that loop once, as `DecodeInPieces`, near the top of the anonymous namespace so that the code page tests can use it too. It adds `aPieceBytes` new bytes to `held`, calls `Decode`, and removes the first `consumed` bytes from `held`. The last flag is true when `pos + aPieceBytes` reaches the size of the input. The result is a small `TDecoded` with the text and the summed marks. After the loop it expects `held` to be empty, because the final call must use everything it is given.

The alternative is to spell out more calls by hand, each with its own expected `consumed` value. That is readable for one or two cuts, but an input of eleven bytes has ten places to cut, and a written-out version soon hides the rule among the numbers. I keep that style for a single sequence where the exact consumed counts are the point, and let a loop over piece sizes do the rest.

For the loop I use a parameterised suite, `CharsetDecoderPiecesTest`, in the same form as the locale table. Each row holds a charset, the bytes, the expected text and the expected number of marks. The test tries piece sizes from 1 up to the length of the input, so the largest size is the plain single call and the smallest one cuts inside every character longer than one byte.

Take the SHIFT_JIS row with the bytes `z`, 0x82, 0xA0, 0x82. With one byte at a time, the first call uses `z`, the second holds 0x82 back, the third gets 0x82 0xA0 and produces あ, and the last gets a lone 0x82 and adds one mark. With pieces of two, the first call uses only `z`, and the second gets 0x82 0xA0 0x82 and adds あ and the mark. Both ways end with "zあ\uFFFD" and a mark count of 1.

The hand-written sequence uses the six bytes of "a😀" in UTF-16LE. The first call gets four bytes, `a` and the high surrogate, with `aLast` false. It should use 2 bytes and add no mark, since the low surrogate may still come. The second call gets three bytes from offset 2, which cuts the low surrogate in half, and should use 0. The final call gets all four bytes of the pair and completes "a😀". In the check just before it, `loneSurrogate` now also has to report 6 bytes consumed, because a malformed unit counts as used.

Malformed input deserves rows of its own, because a mark covers a whole unit and a cut may fall inside that unit. The UTF-16LE row has an unpaired low surrogate between `a` and `b`. The UTF-32LE row has the value 0xD800, which is no character, in the same place. Each must give exactly one mark, and `b` must still follow. If the decoder skipped single bytes instead of units, the rest would be misaligned and the text would differ. I leave out a UTF-8 sequence that breaks off at the end of the input, since the contract leaves some doubt about how many marks several leftover bytes should give.

An unknown charset also gets a row. Such a decoder reads bytes as Latin-1, so "ab\xE9" has to become "abé" with no marks in one call or in three. The loop therefore does not ask `IsValid` first. It treats an unusable charset the way a caller would, and the row fails if the fallback ever starts holding bytes back in the final call.

Two checks tie the decoder to the conversion functions. In `DecodesDoubleByteCodePages`, decoding as CP932 in pieces has to match `AnsiToText` for the same bytes, including a lead byte cut off at the end. `Utf8ReadsBackInPieces` takes the output of `TextToUtf8` for a text with characters of one to four bytes and expects the same text back without marks. The comparison text is the input itself, so there is no second table of bytes to maintain.

All expectations come from the documented contract, so the decoder should need no change. What still has to be checked is that the iconv on each build platform knows the names in the table, UTF-32LE in particular, although these are common ones. Failure messages name the piece size, and in the table also the charset, because a mismatch at pieces of 3 bytes points straight at the cut that causes it. The description at the top of the file mentions pieces as well, so that it still covers what the tests do.

@@ -1,5 +1,5 @@
 // Code page choice by language, conversions to and from code pages and any charset iconv knows,
-// per-unit lower case.
+// whole and in pieces of any size, per-unit lower case.
 #include "platform/ansi_code_page.h"
 #include "platform/charset_decoder.h"
 #include "platform/lower_case.h"
@@ -7,6 +7,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a decoder made of some bytes: the text and the number of U+FFFD marks it reported.
+struct TDecoded
+{
+    QString fText;
+    qsizetype fMarks = 0;
+};
+
+// Decodes aBytes the way a file is read: aPieceBytes more bytes for each call, with those the call
+// before did not consume in front of them.
+TDecoded DecodeInPieces(const QByteArray &aCharset, const QByteArray &aBytes, qsizetype aPieceBytes)
+{
+    TCharsetDecoder decoder(aCharset);
+    TDecoded decoded;
+    QByteArray held;
+    for (qsizetype pos = 0; pos < aBytes.size(); pos += aPieceBytes)
+    {
+        held += aBytes.mid(pos, aPieceBytes);
+        qsizetype consumed = 0;
+        decoded.fMarks += decoder.Decode(held, pos + aPieceBytes >= aBytes.size(), decoded.fText, consumed);
+        held.remove(0, consumed);
+    }
+    EXPECT_TRUE(held.isEmpty()) << aCharset.constData() << " in pieces of " << aPieceBytes;
+    return decoded;
+}
 
 struct TLocaleRow
 {
@@ -55,6 +80,11 @@
     // Lead and trail byte make one character. A lead byte with no trail at the end gives one mark.
     EXPECT_EQ(AnsiToText("\x82\xA0z", 932), QString::fromUtf8("あz"));
     EXPECT_EQ(AnsiToText("z\x82", 932), QString::fromUtf8("z\uFFFD")); // lead byte cut off
+    // Reading the same bytes in pieces gives the same text as converting them whole.
+    const QByteArray bytes("\x82\xA0z\x82\xA2\x82");
+    for (qsizetype pieceBytes = 1; pieceBytes <= bytes.size(); ++pieceBytes)
+        EXPECT_EQ(DecodeInPieces("CP932", bytes, pieceBytes).fText, AnsiToText(bytes, 932))
+            << "pieces of " << pieceBytes;
 }
 
 TEST(AnsiConversionTest, EncodesWithQuestionMarkForMissingCharacters)
@@ -75,6 +105,41 @@
     // byte to the code point of the same value, as "a\xE9" to "aé" shows.
     EXPECT_EQ(AnsiToText("a\xE9", 99999), QString::fromUtf8("aé"));
 }
+
+struct TPiecesRow
+{
+    const char *fCharset;
+    QByteArray fBytes;
+    QString fText;
+    qsizetype fMarks;
+};
+
+class CharsetDecoderPiecesTest : public ::testing::TestWithParam<TPiecesRow>
+{
+};
+
+// Where the pieces are cut changes neither the text nor the number of marks.
+TEST_P(CharsetDecoderPiecesTest, AnyPieceSizeGivesTheSameText)
+{
+    const TPiecesRow &row = GetParam();
+    for (qsizetype pieceBytes = 1; pieceBytes <= row.fBytes.size(); ++pieceBytes)
+    {
+        const TDecoded decoded = DecodeInPieces(row.fCharset, row.fBytes, pieceBytes);
+        EXPECT_EQ(decoded.fText, row.fText) << row.fCharset << " in pieces of " << pieceBytes;
+        EXPECT_EQ(decoded.fMarks, row.fMarks) << row.fCharset << " in pieces of " << pieceBytes;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Charsets, CharsetDecoderPiecesTest,
+    ::testing::Values(
+        TPiecesRow{"CP1251", QByteArray("\xCF\xF0\xE8"), QString::fromUtf8("При"), 0},
+        TPiecesRow{"SHIFT_JIS", QByteArray("z\x82\xA0\x82"), QString::fromUtf8("zあ\uFFFD"), 1},
+        TPiecesRow{"UTF-16BE", QByteArray("\0a\xD8\x3D\xDE\x00", 6), QString::fromUtf8("a😀"), 0},
+        // One unit that is no character between "a" and "b".
+        TPiecesRow{"UTF-16LE", QByteArray("a\0\x00\xDC" "b\0", 6), QString::fromUtf8("a\uFFFDb"), 1},
+        TPiecesRow{"UTF-32LE", QByteArray("a\0\0\0\x00\xD8\0\0" "b\0\0\0", 12), QString::fromUtf8("a\uFFFDb"), 1},
+        TPiecesRow{"NO-SUCH-CHARSET", QByteArray("ab\xE9"), QString::fromUtf8("abé"), 0}));
 
 // Piece by piece: a sequence cut at a piece's end waits for the next piece, one that is not a
 // character gives one mark per unit of the charset and the rest goes on.
@@ -104,6 +169,17 @@
                                    6);
     EXPECT_EQ(utf16.Decode(loneSurrogate, true, text, consumed), 1);
     EXPECT_EQ(text, QString::fromUtf8("a\uFFFDb"));
+    EXPECT_EQ(consumed, 6);
+    // A high surrogate at a piece's end is held back until the whole low one has come.
+    text.clear();
+    const QByteArray pair("a\0\x3D\xD8\x00\xDE", 6);
+    EXPECT_EQ(utf16.Decode(pair.first(4), false, text, consumed), 0);
+    EXPECT_EQ(consumed, 2);
+    EXPECT_EQ(utf16.Decode(pair.sliced(2, 3), false, text, consumed), 0);
+    EXPECT_EQ(consumed, 0);
+    EXPECT_EQ(utf16.Decode(pair.sliced(2), true, text, consumed), 0);
+    EXPECT_EQ(consumed, 4);
+    EXPECT_EQ(text, QString::fromUtf8("a😀"));
 
     TCharsetDecoder unknown("NO-SUCH-CHARSET");
     EXPECT_FALSE(unknown.IsValid());
@@ -117,6 +193,19 @@
     EXPECT_FALSE(TCharsetDecoder::IsKnown(""));
 }
 
+TEST(AnsiConversionTest, Utf8ReadsBackInPieces)
+{
+    // Characters of one, two, three and four bytes.
+    const QString text = QString::fromUtf8("Grüße €😀");
+    const QByteArray bytes = TextToUtf8(text);
+    for (qsizetype pieceBytes = 1; pieceBytes <= bytes.size(); ++pieceBytes)
+    {
+        const TDecoded decoded = DecodeInPieces("UTF-8", bytes, pieceBytes);
+        EXPECT_EQ(decoded.fText, text) << "pieces of " << pieceBytes;
+        EXPECT_EQ(decoded.fMarks, 0) << "pieces of " << pieceBytes;
+    }
+}
+
 TEST(AnsiConversionTest, Utf8)
 {
     EXPECT_EQ(TextToUtf8(QString::fromUtf8("Grüße")), QByteArray("Gr\xC3\xBC\xC3\x9F"
